The signature and variable description tests leave parts of the declared behaviour unpinned. An argument list that is too long, or has the right types in the wrong order, is not tried. No sub with arguments is built, and the position where a variable was declared is not read back. Dimension checks miss too many dimensions, a negative extent after a valid one, and an array reference given a dimension. Cover these cases, so that a slip in matching, in the stored order of arguments or in array validation fails here. Existing checks should stay, and program behaviour should not change.

The present matching checks use a renamed list, a retyped list, a shorter list and an empty list against a signature of an Integer and an Integer array reference. Both failures on count come from lists that are too short. A version of ArgumentsMatch that rejected only lists with fewer entries than the declaration, and then compared the declared positions, would pass every one of these checks while accepting a call with a surplus argument.

Order is the other gap in matching. The retyped list contains a Long array reference, which the signature does not have at all, so it fails whether types are compared by position or merely as a collection. The header promises that each declared argument matches the one at the same position. To pin that down I need a list with exactly the declared types in exchanged places: the array reference first and the Integer second. Its count is right and both types occur in the signature, so only a comparison by position can reject it.

For the surplus case I use the two declared arguments followed by a third Integer. The first two entries match, so the extra entry is the only reason to reject the list. Under the present lines neither the exchanged list nor the three-entry list is tried; under the new lines both must give false. The comment above the expectations also has to change, because it attributes the count failures to shorter and empty lists alone.

The sub checks need a companion with arguments, since a sub and an empty argument list are separate matters. I build one with name$ as a String and count& as a Long, then check that the return type is null, that Arguments has two entries, and that their names come back in that order with their suffixes. The size is asserted with ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. The sub must also match its own arguments and refuse an empty list. I pass an explicit std::vector<CArgument> to the constructor, so it is obvious which overload is meant.

CVariableInfo also records where the variable was declared, and its header says that a run which cannot make room for an array reports it there. Exchanging the line and the position would therefore probably send that report to the wrong place. I use 12 for the line and 4 for the position, because equal values would hide such an exchange. A second description omits both arguments and must read -1 for each, which is what the header documents for a parameter. I give it an array reference type with no dimensions, so the same object shows that this combination is accepted.

The dimension checks have similar one-sided inputs. For a rank of 2 the only wrong count is {4}, so a check that merely required enough dimensions would pass today; {4, 3, 2} closes that side. The only bad extent is {0} in a one-dimensional array, so a check that looked at the first extent alone, or compared with zero only, would also pass. With {4, -1} the first extent is valid and the second is negative, which catches both mistakes in one input. The only type refused for having a dimension it should not have is a scalar, so I add an array reference with {1}.

I considered a table of inputs for the rejections, but the surrounding code states each one as a single EXPECT_THROW under a shared comment, and a failure then points directly at the offending line. Keeping that form costs less than a parameterised fixture. The sub and the declaring position get tests of their own, because they concern stored values and not matching or rejection, and their names then say what broke.

I do not go into record types here. Whether two records with different names but equal fields count as equal is a question for CType, and these tests should not settle it in passing. Everything I expect follows from the contracts in the headers: one extent per dimension, each at least 1, and none for any other type. The opening comment should state the rule about positions, the lower limit of 1 and the recorded declaration, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests procedure signatures and variable descriptions. Signatures match argument lists by count
- * and type only, ignoring names; a signature with no return type is a sub. A variable description
- * must have initial dimensions exactly when its type is an array, one for each dimension. Null
- * types are rejected.
+ * and by the type at each position, ignoring names; a signature with no return type is a sub. A
+ * variable description must have initial dimensions exactly when its type is an array, one of at
+ * least 1 for each dimension, and keeps the place of its declaration. Null types are rejected.
  */
 #include "qbasic/Program/CProcedureInfo.h"
 #include "qbasic/Program/CVariableInfo.h"
@@ -34,11 +34,22 @@
         CArgument(CIdentifier("grid"), CType::ArrayReference(Primitive(EPrimitiveType::Long)))};
     const std::vector<CArgument> shorter{CArgument(CIdentifier("a%"), Primitive(EPrimitiveType::Integer))};
 
+    const std::vector<CArgument> longer{
+        CArgument(CIdentifier("a%"), Primitive(EPrimitiveType::Integer)),
+        CArgument(CIdentifier("grid"), CType::ArrayReference(Primitive(EPrimitiveType::Integer))),
+        CArgument(CIdentifier("extra%"), Primitive(EPrimitiveType::Integer))};
+    const std::vector<CArgument> swapped{
+        CArgument(CIdentifier("grid"), CType::ArrayReference(Primitive(EPrimitiveType::Integer))),
+        CArgument(CIdentifier("a%"), Primitive(EPrimitiveType::Integer))};
+
     // The renamed list matches because names are ignored; the retyped list differs in its array
-    // element type; shorter and empty lists fail on count.
+    // element type; the swapped list has the right types in the wrong places; shorter, longer and
+    // empty lists fail on count.
     EXPECT_TRUE(info.ArgumentsMatch(renamed));
     EXPECT_FALSE(info.ArgumentsMatch(retyped));
+    EXPECT_FALSE(info.ArgumentsMatch(swapped));
     EXPECT_FALSE(info.ArgumentsMatch(shorter));
+    EXPECT_FALSE(info.ArgumentsMatch(longer));
     EXPECT_FALSE(info.ArgumentsMatch({}));
 
     // Built without a return type, the signature has a null return type and matches an empty
@@ -52,6 +63,31 @@
     EXPECT_THROW(CArgument(CIdentifier("a"), nullptr), Util::CContractViolation);
 }
 
+TEST(CProcedureInfo, SubKeepsItsArgumentsInOrder)
+{
+    const CProcedureInfo sub(std::vector<CArgument>{
+        CArgument(CIdentifier("name$"), Primitive(EPrimitiveType::String)),
+        CArgument(CIdentifier("count&"), Primitive(EPrimitiveType::Long))});
+    EXPECT_EQ(sub.ReturnType(), nullptr);
+    ASSERT_EQ(sub.Arguments().size(), 2u);
+    EXPECT_EQ(sub.Arguments()[0].Identifier().Identifier(), "name$");
+    EXPECT_EQ(sub.Arguments()[1].Identifier().Identifier(), "count&");
+    EXPECT_TRUE(sub.ArgumentsMatch(sub.Arguments()));
+    EXPECT_FALSE(sub.ArgumentsMatch({}));
+}
+
+TEST(CVariableInfo, KeepsThePlaceOfItsDeclaration)
+{
+    const CVariableInfo declared(Primitive(EPrimitiveType::Long), {}, 12, 4);
+    EXPECT_EQ(declared.Line(), 12);
+    EXPECT_EQ(declared.Pos(), 4);
+
+    // Without a declaring statement, as for a parameter, both are -1.
+    const CVariableInfo parameter(CType::ArrayReference(Primitive(EPrimitiveType::Integer)), {});
+    EXPECT_EQ(parameter.Line(), -1);
+    EXPECT_EQ(parameter.Pos(), -1);
+}
+
 TEST(CVariableInfo, ArraysAndOnlyArraysHaveDimensions)
 {
     const CTypePtr integer = Primitive(EPrimitiveType::Integer);
@@ -59,12 +95,16 @@
     EXPECT_EQ(array.InitialDimensions(), (std::vector<std::int32_t>{4, 3}));
     EXPECT_NO_THROW(CVariableInfo(integer, {}));
 
-    // Each case throws: a scalar with a dimension, an array with none, too few dimensions for its
-    // rank, a zero extent, or a null type.
+    // Each case throws: a scalar or an array reference with a dimension, an array with none, too
+    // few or too many dimensions for its rank, a zero extent, a negative extent after a valid one,
+    // or a null type.
     EXPECT_THROW(CVariableInfo(integer, {1}), Util::CContractViolation);
+    EXPECT_THROW(CVariableInfo(CType::ArrayReference(integer), {1}), Util::CContractViolation);
     EXPECT_THROW(CVariableInfo(CType::Array(1, integer), {}), Util::CContractViolation);
     EXPECT_THROW(CVariableInfo(CType::Array(2, integer), {4}), Util::CContractViolation);
+    EXPECT_THROW(CVariableInfo(CType::Array(2, integer), {4, 3, 2}), Util::CContractViolation);
     EXPECT_THROW(CVariableInfo(CType::Array(1, integer), {0}), Util::CContractViolation);
+    EXPECT_THROW(CVariableInfo(CType::Array(2, integer), {4, -1}), Util::CContractViolation);
     EXPECT_THROW(CVariableInfo(nullptr, {}), Util::CContractViolation);
 }
 
